The delivery benchmark hides its own failures. Rounds whose paste, Enter or delivery never arrives are dropped silently, a step without any time prints nothing, and the run still exits with 0. A missed step can also make later rounds time an event already logged before them. The summary should state how many rounds gave no time for a step, and the exit code should be 1 when a step has no time at all. A miss must not shift later readings. A text the clipboard refuses should be reported and the rest of that round skipped, and a round count below 1 refused.

The benchmark collects times in four vectors and prints a summary for each one. A time is stored only when its step succeeds, so a failed step leaves no trace except a smaller n. When a vector is empty, `report` returns before printing, and `wmain` ends with `return 0` regardless. A run in which no Enter ever reaches the chat window therefore looks like a successful run with two rows fewer.

The worse problem is how the loop picks the event to read. It passes `paste.size() + delivery.size()` or `enter.size() + delivery.size()` to `record_time` as the position in the log. That is certain to equal the number of earlier events only while every step has produced a time. The stand-in's log keeps every event since the start, whether or not the benchmark stored a time for it, so the two counts can drift apart.

Take a first round in which the paste and the Enter are timed, and then the delivery's paste is logged but its send is not. `paste` holds one value and `delivery` none, so the second round asks for position 1, although the log already holds pastes at positions 0 and 1. The call finds the old paste at once. If that paste is stamped 2,000,000 µs and `t` is 7,200,000 µs, the test `pasted > 0` passes and -5200 ms is stored. Since `report` sorts the values, this one goes to the front and pulls the median down, and later rounds stay one event behind.

I take the position from the log itself instead, by counting the matching events just before each step in `seen`. In the example `seen` is 2, so the second round waits for the third paste, which is its own. Checking for negative times would only discard the bad values, and the following rounds would still read the wrong event. When nothing is missed, `seen` equals the old sum, so a clean run reads the same events as before. The count is always taken before `t` is set, so reading the log does not enter the measured time. One limit remains: an event from an earlier step that is logged only after the count can still be taken for the new one.

The clipboard needs handling as well. `set_text` returns false when it fails, but the loop ignores that and sends the paste chord anyway, which times a paste of whatever the clipboard happens to hold. I print the round number, counted from 1, and continue with the next round. A refusal before the single paste also skips that round's Enter and delivery, because an Enter without the text is not the step we want to time. Times already stored in that round, such as the foreground change, remain valid.

For the summary, `report` receives `rounds` and derives the misses from the number of stored values. With 30 rounds and 28 values it prints "no time in 2 of 30 rounds" and then the usual row with n=28. With no values it prints "no time in 30 of 30 rounds" and returns false. Since each vector gets at most one value per round, the subtraction cannot wrap once `rounds` is at least 1.

That last condition needs a check of its own. `_wtoi` gives 0 for an argument such as "abc", and today the benchmark then starts both stand-ins, runs no round, prints only the heading and exits with 0. I refuse any count below 1 with a usage line and exit code 1 before the stand-ins start. The check comes after `run_child_mode`, so child modes are not affected.

For the exit code of a run that completes its rounds I use 1 only when a step has no time at all. A few misses still leave a usable median, and failing the run for them could stop a script over a single lost event, so the printed count is enough there. Each `report` call after the first stands to the left of `&&`, so a failed step does not suppress the rows after it. A test should pin down a logged paste followed by a missing send, and check that the next round's paste time is not negative.

@@ -30,13 +30,19 @@
     return std::stoll(field(chat.events(event)[index], "at_us"));
 }
 
-void report(const char* name, std::vector<double> ms) {
+// Says in how many rounds the step gave no time, then sums up the times there
+// are. False when there is none at all.
+bool report(const char* name, std::vector<double> ms, int rounds) {
+    const size_t missed = static_cast<size_t>(rounds) - ms.size();
+    if (missed > 0)
+        std::printf("%-40s no time in %zu of %d rounds\n", name, missed, rounds);
     if (ms.empty())
-        return;
+        return false;
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (n=%zu)\n", name,
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(),
                 ms.size());
+    return true;
 }
 
 // Returns as soon as the target is in front (at most ms), like the program's
@@ -52,6 +58,10 @@
     if (run_child_mode(argc, argv, &code))
         return code;
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 30;
+    if (rounds < 1) {
+        std::printf("usage: win_delivery_bench [rounds], with rounds at least 1\n");
+        return 1;
+    }
     standin chat({L"--kind", L"wecom"});
     standin other({L"--kind", L"wechat", L"--x", L"600"});
     if (!chat.ok() || !other.ok()) {
@@ -67,15 +77,22 @@
         if (win32::foreground_window() == chat.window())
             focus.push_back((now_us() - t) / 1000.0);
 
-        win32::set_text(L"基准测试 " + std::to_wstring(i));
+        if (!win32::set_text(L"基准测试 " + std::to_wstring(i))) {
+            std::printf("round %d: the clipboard did not take the text to paste\n", i + 1);
+            continue;
+        }
+        // Counted in the log before each step, not from the times collected:
+        // after a missed step those fall behind, and an old event would be read.
+        size_t seen = chat.events("paste").size();
         t = now_us();
         win32::paste_chord();
-        const long long pasted = record_time(chat, "paste", paste.size() + delivery.size());
+        const long long pasted = record_time(chat, "paste", seen);
         if (pasted > 0)
             paste.push_back((pasted - t) / 1000.0);
+        seen = chat.events("send").size();
         t = now_us();
         win32::send_enter();
-        const long long sent = record_time(chat, "send", enter.size() + delivery.size());
+        const long long sent = record_time(chat, "send", seen);
         if (sent > 0)
             enter.push_back((sent - t) / 1000.0);
 
@@ -83,20 +100,25 @@
         // paste, 100 ms, Enter.
         win32::bring_to_front(other.window(), settle_until_front);
         pump(20);
-        win32::set_text(L"整条消息 " + std::to_wstring(i));
+        if (!win32::set_text(L"整条消息 " + std::to_wstring(i))) {
+            std::printf("round %d: the clipboard did not take the text to deliver\n", i + 1);
+            continue;
+        }
+        seen = chat.events("send").size();
         t = now_us();
         win32::bring_to_front(chat.window());
         win32::paste_chord();
         pump(100);
         win32::send_enter();
-        const long long done = record_time(chat, "send", enter.size() + delivery.size());
+        const long long done = record_time(chat, "send", seen);
         if (done > 0)
             delivery.push_back((done - t) / 1000.0);
     }
     std::printf("Windows core under Wine, %d rounds\n", rounds);
-    report("foreground confirmed", focus);
-    report("paste chord -> chat window's paste", paste);
-    report("SendInput Enter -> chat window's send", enter);
-    report("whole delivery (150 ms prescribed)", delivery);
-    return 0;
+    // Every step is reported, also after one that was never measured.
+    bool measured = report("foreground confirmed", focus, rounds);
+    measured = report("paste chord -> chat window's paste", paste, rounds) && measured;
+    measured = report("SendInput Enter -> chat window's send", enter, rounds) && measured;
+    measured = report("whole delivery (150 ms prescribed)", delivery, rounds) && measured;
+    return measured ? 0 : 1;
 }
